A final YRI proportion above 1 can never be reached, yet when the per-generation proportion does yield migrants, no reason is given. Report such a target as unreachable, naming the offending value, so users can correct it. The existing no-migrant explanation must stay unchanged.

UnreachableTargetReason knows one way for a target to be out of reach: the per-generation proportion rounds to zero migrants while yriFinal is positive. Its first condition returns std::nullopt as soon as MigrantCount is non-zero, before looking at how large yriFinal is. The final proportion is a fraction of ancestry, however, so a value above 1 is impossible with any number of migrants. A user who types 15 instead of 0.15 gets no explanation from this function. The simulation then probably mates generations until its own limit stops it, which is a slow way to learn about a typing slip.

I want this answer to come from UnreachableTargetReason, because it already returns the text that explains a hopeless combination of these two inputs. Throwing from BuildAdmixedPopulation would be the alternative, but that would separate two checks of the same kind. I give the upper limit a named constant, with a comment saying why no mean can exceed it. The result of the migrant count goes into a local bool, since both conditions need it.

The order of the checks matters when both problems are present. With zero migrants and a target of 1.5, the function gives the no-migrant text today, and I keep that by applying the new check only when there are migrants. The comparison is strictly greater than 1, so a target of exactly 1 still gets no reason when there are migrants. The mean can come arbitrarily close to 1, and I do not want to call that target impossible here. A NaN target fails the new comparison and still yields std::nullopt.

The default yriPerGeneration of 0.04 in a population of 1000 gives a product of 40, so there are migrants. With yriFinal at 1.5 the present code returns std::nullopt, while the new code returns a text that names 1.5 and the limit. With yriFinal at 0.1 both return std::nullopt. A test should pin down these two cases, the boundary at exactly 1, and the unchanged no-migrant text for yriPerGeneration 0 with yriFinal at 0.1 and at 1.5.

@@ -16,6 +16,14 @@
 #include "qual/qual_parameters.h"
 
 namespace korvane {
+
+namespace {
+
+// The ancestry of a pure YRI strand. An individual's ancestry is the mean over its two strands, so
+// no individual and no population mean can exceed this.
+constexpr double kMaxYriAncestry = 1.0;
+
+}  // namespace
 
 int MigrantCount(double yriPerGeneration) {
   const double product = QualParameters::kPopulationSize * yriPerGeneration;
@@ -48,9 +56,15 @@
 }
 
 std::optional<std::string> UnreachableTargetReason(double yriPerGeneration, double yriFinal) {
-  // A reason is given only when the rounding leaves zero migrants yet a positive final proportion
-  // is wanted; without migrants the mean ancestry stays 0.
-  if (MigrantCount(yriPerGeneration) != 0 || !(yriFinal > 0)) return std::nullopt;
+  const bool noMigrants = MigrantCount(yriPerGeneration) == 0;
+  // Even with migrants, a final proportion above that of a pure YRI population is out of reach.
+  if (!noMigrants && yriFinal > kMaxYriAncestry) {
+    return fmt::format("Admixture proportion of YRI in final population: {} is above {} and can never be reached",
+                       yriFinal, kMaxYriAncestry);
+  }
+  // Otherwise a reason is given only when the rounding leaves zero migrants yet a positive final
+  // proportion is wanted; without migrants the mean ancestry stays 0.
+  if (!noMigrants || !(yriFinal > 0)) return std::nullopt;
   return fmt::format(
       "Admixture proportion of YRI per generation: {} gives no migrant in a population of {}, so "
       "Admixture proportion of YRI in final population: {} can never be reached",
